In the received-card list, rows can only be selected one at a time with the Space key. That makes copying, moving or deleting many cards tedious, and no running count of the selection is in view. Add a selection submenu to the list's menu: all rows, a range up to the current row (Ctrl+R), the current card's call, unmatched, matched or already received cards, invert (Ctrl+I) and clear. Ctrl+A should select everything. Show the number selected in the status bar. After a move or delete, cards that could not be handled should be selected again.

The list has three commands that work on selected rows: copying cards to the picture folder, moving them there, and deleting them. The comment above noSelectionText states the only way to select a row, which is the Space key, and the message itself says the same. In the grid, Space marks one row and steps down. That suits picking out a few cards, but not choosing a whole class of them.

Take a list of 300 rows in which 40 cards match no QSO. To delete those 40 under the present code, the person walks the list and presses Space on each one, stepping over the 260 others. With a command that selects the unmatched rows, this becomes one choice from the menu, and the status bar then reads "選択 40 件".

The model already has what is needed. ReceivedListModel offers shownCount, isSelected, setSelected, cardName and recordNumber, all addressed by list index. The new work is therefore a few file-local functions over that interface plus the menu entries. I keep them in the anonymous namespace because they need nothing private from the window, and the class declaration can stay as it is.

I put the entries in a submenu of Popup2, directly above the copy, move and delete commands they prepare for. Eight more entries at the top level would bury the existing ones. addListCommand already takes the menu as a parameter, so the submenu entries are made by the same helper and their keys should work without opening the menu. A small lambda in buildMenu wraps each handler so that the count is refreshed after it runs.

The commands that pick a group of rows add to the selection rather than replacing it. This lets the person combine groups, for example the unmatched cards and then the cards of one call. Replacing would make such combinations impossible, and someone who wants a fresh start has the clear command. Inversion is the one command that both sets and removes marks.

The unmatched and matched groups are told apart by recordNumber, which is 0 for an unmatched row and above 0 for a matched one. The already received group is read from the first item of the row, whose text begins with "◎" for such a QSO. When the rows shown hold none of a group, the person gets an information box, because a command that silently does nothing looks broken.

The range command needs a start without a separate anchor. I take the nearest other selected row, searching outward from the current row. If index 3 is selected and the current row is index 8, the search reaches index 3 at step 5, and indexes 3 to 8 become selected, six rows in all. If no other row is selected, only the current row is marked, and that row can then serve as the start of the next range. When two selected rows are equally near, the one with the lower list index wins. With no current row the function returns at once.

Working on list indexes also keeps the range correct when the list is displayed bottom-up. The grid row and the list index then differ, but a contiguous run of one is still a contiguous run of the other. The current row is deliberately left out as a candidate start. Otherwise, marking both ends with Space and returning to one of them would find distance zero and fill nothing.

For the same-call command, the entry takes the part of the card name before the first "_". Unlike callOfMatchedRow, this also works on an unmatched row, which is where several cards from one station often need the same treatment. The caption carries the call and is set each time the submenu opens. If there is no current card, the entry is hidden.

With many rows selected, some probably outside the visible part of the grid, the person needs to see how many there are. I add a QLabel to the status bar as a permanent widget, next to ProgBar1, so that ordinary status messages do not overwrite it. It is hidden while nothing is selected. It has to be refreshed where the selection changes: in FormShow after clearSelection, after a grid key handled in eventFilter, after each submenu command, and after copying, moving or deleting. I prefer these explicit calls to connecting to the model's signals, since I would first have to check which signals each selection method emits.

Bulk selection also makes partial failure matter more. In HIT2Click, the copy branch deselects only the rows that were copied, so the failed ones remain selected. The move branch rebuilds the list, and a new build drops the selection, so the failed ones can no longer be told apart. N1Click has the same problem: it counts the deleted files and rebuilds, but does not remember which names failed.

Suppose five cards are selected for deletion and two cannot be deleted. Today the message is "3 個のファイルを削除しました。" and no row is selected afterwards. With the change the message is the same, but the two remaining cards are selected again by name and the status bar shows "選択 2 件". Names are the right key here, because list indexes shift when rows disappear.

For copying and moving, I compute the names that are not in done and make exactly those the selection. For a copy this gives the same result as the present loop, since the rows selected beforehand are the ones whose names were handed over. For a move it happens after the rebuild. One function then serves copy, move, delete and clear, where clear simply passes an empty list of names.

The key choice needs some care. Ctrl+A in a QLineEdit is claimed by the box itself, so someone typing a search or a new name still selects the text there. The other keys, Ctrl+R for the range, Ctrl+I for inversion and Ctrl+Shift+A for clearing, do not collide with the function keys in the neighbouring menu lines. I keep the text of noSelectionText, because Space remains a valid way to select, and only widen its comment.

Tests should pin down that selecting all marks shownCount rows, that the range fills both ends inclusively from either direction, and that a range with nothing else selected marks one row. They should also check that inverting twice restores the selection, and that the label is hidden at zero and follows Space. A delete or move with one file that cannot be removed should leave exactly that card selected after the rebuild, with the existing message unchanged.

@@ -3,7 +3,9 @@
  * and the selected rows. The constructor restores the saved order, descending flag and details
  * switch, then builds the widgets and the menu. BuildReceivedList hands these switches and the
  * environment's match settings to the core build, loads the result into ReceivedListModel and
- * shows the window. Most commands read currentIndex() and the model, and the ones that change
+ * shows the window. Rows are selected with the Space key or by the commands of the selection
+ * submenu, and a label in the status bar counts them.
+ * Most commands read currentIndex() and the model, and the ones that change
  * files or marks rebuild through rebuildKeeping. Only one build runs at a time, and saveState
  * writes the switches back.
  */
@@ -44,12 +46,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Shown by HIT2Click and N1Click when they are run with no row selected; rows are selected with
-// the Space key.
+// Shown by HIT2Click and N1Click when they are run with no row selected. The Space key it names
+// selects one row; the selection submenu selects many at once.
 QString noSelectionText() {
     return QStringLiteral("ファイルが選択されていません！\r\rスペースキーで選択してください。");
+}
+
+// The call a card's name starts with: the part before the first "_", e.g. "X" of "X_240315.jpg".
+// Unlike the model's callOfMatchedRow it is also there for an unmatched card.
+QString callOfCardName(const QString& cardName) {
+    return cardName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Selects the rows shown that `wanted` accepts, on top of those already selected. The number of
+// rows accepted, whether they were selected before or not.
+int addToSelection(ReceivedListModel& model, const std::function<bool(int index)>& wanted) {
+    int accepted = 0;
+    for (int i = 0; i < model.shownCount(); ++i) {
+        if (!wanted(i)) continue;
+        ++accepted;
+        if (!model.isSelected(i)) model.setSelected(i, true);
+    }
+    return accepted;
+}
+
+// Makes the cards of these names the whole selection; with no names it clears the selection.
+// Names and not indexes, since a rebuild moves the rows.
+void selectOnlyCards(ReceivedListModel& model, const QStringList& names) {
+    for (int i = 0; i < model.shownCount(); ++i) {
+        const bool wanted = names.contains(model.cardName(i));
+        if (model.isSelected(i) != wanted) model.setSelected(i, wanted);
+    }
+}
+
+// Selects from the nearest other selected row to the row `current`, both included, e.g. indexes
+// 3 to 8 when 3 is selected and 8 is current. Of two rows equally near the lower index is taken.
+// With no other row selected only `current` is, and it can start the next range.
+void selectRangeTo(ReceivedListModel& model, int current) {
+    if (current < 0) return;
+    const int count = model.shownCount();
+    int start = current;
+    for (int step = 1; start == current && step < count; ++step) {
+        if (current - step >= 0 && model.isSelected(current - step))
+            start = current - step;
+        else if (current + step < count && model.isSelected(current + step))
+            start = current + step;
+    }
+    const int first = std::min(start, current);
+    const int last = std::max(start, current);
+    addToSelection(model, [first, last](int i) { return i >= first && i <= last; });
+}
+
+// Selects the rows shown that are not selected and deselects the others.
+void invertSelection(ReceivedListModel& model) {
+    for (int i = 0; i < model.shownCount(); ++i)
+        model.setSelected(i, !model.isSelected(i));
+}
+
+// The object name of the label that buildWidgets puts into the status bar for showSelectedCount.
+QString selectedCountName() {
+    return QStringLiteral("SelectedCount");
+}
+
+// Shows how many rows are selected; the label is hidden while none is.
+void showSelectedCount(const QStatusBar& statusBar, const ReceivedListModel& model) {
+    auto* label = statusBar.findChild<QLabel*>(selectedCountName());
+    if (!label) return;
+    const int count = static_cast<int>(model.selectedIndexes().size());
+    label->setText(QStringLiteral("選択 %1 件").arg(count));
+    label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -178,6 +248,11 @@
     ProgBar1 = new QProgressBar(this);
     ProgBar1->setObjectName(QStringLiteral("ProgBar1"));
     ProgBar1->hide();
+    // A permanent widget, so that the messages of the status line do not cover the count.
+    auto* selectedCount = new QLabel(StatusBar1);
+    selectedCount->setObjectName(selectedCountName());
+    selectedCount->hide();
+    StatusBar1->addPermanentWidget(selectedCount);
     StatusBar1->addPermanentWidget(ProgBar1);
     layout->addWidget(StatusBar1);
 
@@ -222,6 +297,64 @@
     Code1 = addCommand("Code1", QStringLiteral("Codeが空欄の一覧表示(&K)"), Qt::Key_F7,
                        [this] { Code1Click(); });
     Popup2->addSeparator();
+    // The submenu that chooses the rows for the commands on selected cards below: copying, moving
+    // and deleting.
+    QMenu* selectMenu = Popup2->addMenu(QStringLiteral("カードの選択(&S)"));
+    selectMenu->setObjectName(QStringLiteral("Select1"));
+    // Any command of the submenu may change the selection, so the count is shown anew after it.
+    auto selectCommand = [this, selectMenu](const char* name, const QString& caption,
+                                            const QKeySequence& key,
+                                            std::function<void()> change) {
+        return addListCommand(this, selectMenu, name, caption, key,
+                              [this, apply = std::move(change)] {
+                                  apply();
+                                  showSelectedCount(*StatusBar1, *model_);
+                              });
+    };
+    // A command for one kind of row; the person is told when the rows shown hold none of it.
+    auto selectKind = [this, selectCommand](const char* name, const QString& kind,
+                                            const QString& letter,
+                                            std::function<bool(int index)> wanted) {
+        selectCommand(name, kind + QStringLiteral("を選択(&") + letter + QStringLiteral(")"), {},
+                      [this, kind, accepts = std::move(wanted)] {
+                          if (addToSelection(*model_, accepts) > 0) return;
+                          ShowMsgBox(this, kind + QStringLiteral("は該当がありません。"),
+                                     app::title(), mb::Ok | mb::IconInformation);
+                      });
+    };
+    selectCommand("SelAll1", QStringLiteral("すべて選択(&A)"),
+                  QKeySequence(QStringLiteral("Ctrl+A")),
+                  [this] { addToSelection(*model_, [](int) { return true; }); });
+    selectCommand("SelRange1", QStringLiteral("近くの選択行から現在行まで選択(&R)"),
+                  QKeySequence(QStringLiteral("Ctrl+R")),
+                  [this] { selectRangeTo(*model_, currentIndex()); });
+    // Starts without a caption; it is named after the current card's call when the submenu opens.
+    QAction* sameCall = selectCommand("SelCall1", QString(), {}, [this] {
+        const QString call = callOfCardName(model_->cardName(currentIndex()));
+        if (call.isEmpty()) return;
+        addToSelection(*model_,
+                       [&](int i) { return callOfCardName(model_->cardName(i)) == call; });
+    });
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, sameCall] {
+        const QString call = callOfCardName(model_->cardName(currentIndex()));
+        sameCall->setVisible(!call.isEmpty());
+        sameCall->setText(QStringLiteral("【") + call + QStringLiteral("】局のカードを選択(&K)"));
+    });
+    selectMenu->addSeparator();
+    // An unmatched row has the record number 0.
+    selectKind("SelNG1", QStringLiteral("照合NG（■×）"), QStringLiteral("X"),
+               [this](int i) { return model_->recordNumber(i) <= 0; });
+    selectKind("SelOK1", QStringLiteral("照合OK（○, ◎）"), QStringLiteral("O"),
+               [this](int i) { return model_->recordNumber(i) > 0; });
+    // The first item of a row is its mark, followed by the QSO's QSL characters.
+    selectKind("SelRcv1", QStringLiteral("QSL受領済み（◎）"), QStringLiteral("W"),
+               [this](int i) { return model_->item(i, 0).startsWith(QStringLiteral("◎")); });
+    selectMenu->addSeparator();
+    selectCommand("SelInv1", QStringLiteral("選択を反転(&I)"),
+                  QKeySequence(QStringLiteral("Ctrl+I")), [this] { invertSelection(*model_); });
+    selectCommand("SelNone1", QStringLiteral("選択をすべて解除(&N)"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                  [this] { selectOnlyCards(*model_, {}); });
     addCommand("JPGC1", QStringLiteral("[JPEG画像ヒット]のフォルダへ【コピー】(&C)"), {},
                [this] { HIT2Click(true); });
     addCommand("HIT2", QStringLiteral("[JPEG画像ヒット]のフォルダへ【移動】(&M)"), {},
@@ -347,6 +480,7 @@
 
 void TShForm1::FormShow() {
     model_->clearSelection();
+    showSelectedCount(*StatusBar1, *model_);
     // The band and mode statistic needs more than two rows shown.
     B1->setEnabled(model_->shownCount() > 2);
     // Column 0 fits the digits of the row count plus 16 pixels, e.g. 1234 rows make it the width
@@ -542,18 +676,20 @@
         done = copyCardsToPictureFolder(names, folders_.receivedDir, folders_.messageDir, folder,
                                         !copy);
     }
-    if (copy) {
-        // After a copy the files stay, so only the rows copied are deselected and the others stay
-        // selected.
-        for (const int i : selected)
-            if (done.contains(model_->cardName(i))) model_->setSelected(i, false);
-    } else {
+    QStringList left;
+    for (const QString& name : names)
+        if (!done.contains(name)) left.append(name);
+    if (!copy) {
         const int keep = currentIndex();
         // A moved card has left the receive folder, so the list is rebuilt keeping the current
-        // row.
+        // row. After a copy the files stay, and so does the list.
         BuildReceivedList(0);
         if (isVisible()) setCurrentIndex(keep);
     }
+    // Either way the cards that could not be copied or moved are the selection afterwards, so that
+    // they can be seen and tried again.
+    selectOnlyCards(*model_, left);
+    showSelectedCount(*StatusBar1, *model_);
     ShowMsgBox(this, QStringLiteral("%1 個のファイルを%2しました。").arg(done.size()).arg(verb),
                app::title(), mb::Ok | mb::IconInformation);
 }
@@ -632,10 +768,18 @@
         return;
     const int keep = currentIndex();
     int deleted = 0;
+    QStringList left;
     // The count is of the files actually deleted, so it can be lower than the number selected.
-    for (const QString& name : names)
-        if (deleteCard(folders_.receivedDir, folders_.messageDir, name)) ++deleted;
+    for (const QString& name : names) {
+        if (deleteCard(folders_.receivedDir, folders_.messageDir, name))
+            ++deleted;
+        else
+            left.append(name);
+    }
     rebuildKeeping(keep);
+    // The rebuild dropped the selection; the cards still there are selected again.
+    selectOnlyCards(*model_, left);
+    showSelectedCount(*StatusBar1, *model_);
     ShowMsgBox(this, QStringLiteral("%1 個のファイルを削除しました。").arg(deleted), app::title(),
                mb::Ok | mb::IconInformation);
 }
@@ -739,8 +883,11 @@
     // Going back to the list ends both a search and a rename.
     if (event->type() == QEvent::FocusIn && watched == vGrid1) hidePanels();
     if (watched == vGrid1 && handleCardGridKey(
-                                 event, vGrid1, *model_, [this] { showViewerOfRow(); }, this))
+                                 event, vGrid1, *model_, [this] { showViewerOfRow(); }, this)) {
+        // The key may have been Space, which changes the selection.
+        showSelectedCount(*StatusBar1, *model_);
         return true;
+    }
     // Leaving the name box for another part of the window drops the rename
     // (a box the rename itself shows does not).
     if (watched == Edit2 && event->type() == QEvent::FocusOut) {
